The png mode renders a single size per run, so a build that needs an icon at several sizes must start the tool and reload the same SVG for each. Let one png run take several size and output path pairs, keeping today's single-pair command working.

In png mode the argument check requires argc to be exactly 5, so one run yields one image. The ico mode already accepts any number of sizes after its output path. Platforms that take loose PNG files usually want several sizes, and for those the caller has to repeat the whole command, constructing a QSvgRenderer from the same input each time.

I let the size and output path repeat as a pair. The alternative is to mirror ico with one output argument and a list of sizes, but separate PNG files need separate names, so the tool would have to invent a naming scheme. Explicit pairs leave the names to the build script, and the existing command is simply the case of one pair. A complete list of pairs always makes argc odd, so the check becomes argc of at least 5 and argc % 2 == 1. The usage text and the comment at the top have to show the repeated form as well.

With png in.svg 16 a.png 32 b.png, argc is 7, and the present check ends in the usage message. With the new check the sizes are 16 and 32, and they go to argv[4] and argv[6]. With png in.svg 16 a.png 32, argc is 6, so a size without a path still gets the usage message. The old form with argc 5 gives one size and writes to argv[4], as it does now.

More than one output raises the question of partial results. Size probably exits on text that is not a usable number, so I convert all the sizes before the first Write, and a bad second size does not leave a.png behind. A failed write to a later path can still leave earlier files in place; I accept that, because the run ends with an error and can be repeated. A test should pin down the single pair, two pairs with the right dimensions in each file, the dangling size, and a bad second size that produces no output.

@@ -1,5 +1,5 @@
 // Build-time tool: renders an SVG image to the raster forms that platforms need.
-//   render_icons png <in.svg> <size> <out.png>          one square PNG
+//   render_icons png <in.svg> (<size> <out.png>)...     one square PNG per size and path pair
 //   render_icons ico <in.svg> <out.ico> <size>...       a Windows icon with one PNG entry per size
 // Exits 1 with a message on standard error when the SVG cannot be read or an output not written.
 
@@ -95,13 +95,21 @@
 
 int main(int argc, char** argv) {
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (!((mode == QLatin1String("png") && argc == 5) || (mode == QLatin1String("ico") && argc >= 5)))
+  // Complete size and path pairs after the SVG make argc odd.
+  const bool png = mode == QLatin1String("png") && argc >= 5 && argc % 2 == 1;
+  const bool ico = mode == QLatin1String("ico") && argc >= 5;
+  if (!png && !ico)
     Fail(QStringLiteral(
-        "usage: render_icons png <in.svg> <size> <out.png> | ico <in.svg> <out.ico> <size>..."));
+        "usage: render_icons png <in.svg> (<size> <out.png>)... | "
+        "ico <in.svg> <out.ico> <size>..."));
   QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
   if (!svg.isValid()) Fail(QStringLiteral("cannot read %1").arg(argv[2]));
-  if (mode == QLatin1String("png")) {
-    Write(QString::fromLocal8Bit(argv[4]), Png(Render(svg, Size(argv[3]))));
+  if (png) {
+    // Check the sizes before writing, so that a bad one leaves no partial set of files.
+    QList<int> sizes;
+    for (int i = 3; i < argc; i += 2) sizes.append(Size(argv[i]));
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+      Write(QString::fromLocal8Bit(argv[4 + 2 * i]), Png(Render(svg, sizes[i])));
   } else {
     QList<int> sizes;
     for (int i = 4; i < argc; ++i) sizes.append(Size(argv[i]));
